Circles in the picture box can end up in the wrong place in two cases. When the coordinate system changes between circles, the record keeps the later ones with their raw coordinates beside the first circle's system, so the larger drawing shows them elsewhere than the box does. A large circle whose centre is very far off is pulled towards the box and can draw a line across it, although it lies wholly outside. Recorded circles should match their place in the box, and circles outside it should leave no trace there. A circle without finite coordinates in the recorded system may be left out of the record.

`circle` does two jobs: it draws into the image and it keeps the circle in `record_` so that the picture can be drawn again at another size. Each job has its own placement error. The drawing maps the centre with the system in force, while the record stores `cx`, `cy` and `radius` exactly as they arrive. The corners `plotLeft`, `plotTop`, `plotRight` and `plotBottom` are stored only when `record_.circles` is empty, that is, at the first circle after a clear.

That is sound as long as `scale` is not called between two circles. Once it is, the later circles are numbers in a new system filed next to the corners of the old one. `PictureRecord` holds a single system for all its circles, so whatever reads the record has no means of noticing the difference.

Take `scale(0, 1, 100, 0)` on the default box of 233 by 217 pixels, followed by `circle(50, 0.5, 1)`. The centre lies at pixel (116.5, 108.5). After `scale(0, 1, 200, 0)`, the call `circle(100, 0.5, 2)` lands on the same pixel with the same radius of 2.33 pixels. The record, however, has `plotRight` at 100 and a second circle at x = 100, which is the right edge. With the conversion, the second circle is recorded as (50, 0.5) with radius 1, the same as the first.

I could overwrite the stored corners whenever the system changes, but that would only move the error to the earlier circles. Storing a system per circle would need a different record type, which other code reads. Converting each later circle into the first circle's system keeps the record's existing meaning, namely circles in the coordinates of one plot system, and it needs nothing outside this code.

The conversion takes the position as a fraction between the edges of the system in force and places that fraction between the recorded edges. `toPixels` computes the same fraction before multiplying by the image size, so I let both use one small function, `fraction`. The order of operations in `toPixels` stays the same, so its result does not change for an existing test that compares it, with the approximate equality of `QPointF`, to (116.5, 108.5). The radius counts in horizontal units, so it is scaled by the ratio of the two horizontal extents. I take the absolute value there, because one system may run left to right and the other right to left.

When the two systems are equal, the circle is returned untouched. Going through the fraction and back could change the last digits of a sweep number or a change value, and a plot that never changes its scale should keep exactly the values it keeps today. For two systems of extremely different extent, the converted numbers can overflow even though the pixel position is finite. I leave such a circle out of the record, since a non-finite coordinate is of no use to a drawing or an axis. The box still draws it if it reaches the image.

The second error comes from `clampPixel` on the centre. Limiting a coordinate to 1.0e6 is harmless for the edge of a box, because an edge that is far off stays far off. A circle's centre is different, because the radius may itself be as large as 1.0e6. Moving the centre inwards without touching the radius moves the outline inwards too, possibly onto the image.

With the default system, where one unit is one pixel, `circle(1500000, 108, 999900)` has its leftmost point at x = 500100, far outside the box. Clamping puts the centre at 1000000, so the leftmost point becomes 100 and a nearly vertical line appears around column 100. With the new test, the centre minus the reach is still far greater than the width of 233, so nothing is drawn.

Raising the clamp limit would only move the threshold, so I test whether the circle can reach the image and skip the painter when it cannot. The test uses the bounding square with two pixels of margin for the pen and rounding, so a circle that touches the border is still drawn. For circles that pass, the centre lies at most the radius plus two pixels beyond an edge, and the radius is already limited to 1.0e6, so the painter keeps getting coordinates of about the size it gets now and the clamp on the centre is no longer needed. The record is filled before this test, so a circle outside the box is still recorded.

A test should record the two circles from the first example and expect equal entries, including once with the horizontal axis reversed in the second system. It should also check that circles under an unchanged system are recorded with their exact values. For the drawing, the far circle from the second example should leave the image equal to a freshly cleared one, while a circle centred just outside the edge with a radius that crosses it should still leave foreground pixels.

@@ -16,9 +16,40 @@
 
 namespace {
 
-// Keeps a pixel coordinate within a range QPainter handles; far-off points
-// only need to stay far off.
+// Keeps the pixel coordinate of a box's edge within a range QPainter
+// handles; a far-off edge only needs to stay far off. Not for the centre of
+// a circle: moving it without its radius would move the outline.
 double clampPixel(double v) { return std::clamp(v, -1.0e6, 1.0e6); }
+
+// Where v lies between two edges: 0 at the first, 1 at the second.
+double fraction(double v, double first, double second) { return (v - first) / (second - first); }
+
+// A user coordinate system by its top-left and bottom-right corners.
+struct UserSystem {
+    double left, top, right, bottom;
+    friend bool operator==(const UserSystem&, const UserSystem&) = default;
+};
+
+// The circle given in the system `from`, in the coordinates of `to`: it
+// keeps its place and its size in the picture.
+PictureRecord::Circle convertCircle(const PictureRecord::Circle& c, const UserSystem& from,
+                                    const UserSystem& to) {
+    // The way through the fractions rounds; the same system needs none of it.
+    if (from == to) return c;
+    const double across = to.right - to.left;
+    const double down = to.bottom - to.top;
+    return {to.left + fraction(c.x, from.left, from.right) * across,
+            to.top + fraction(c.y, from.top, from.bottom) * down,
+            std::fabs(c.r / (from.right - from.left) * across)};
+}
+
+// Whether a circle in pixels can touch an image of this size, with a margin
+// for the pen's width and rounding.
+bool reachesImage(const QPointF& centre, double radius, const QSize& size) {
+    const double reach = radius + 2.0;
+    return centre.x() + reach >= 0 && centre.x() - reach <= size.width() &&
+           centre.y() + reach >= 0 && centre.y() - reach <= size.height();
+}
 
 }  // namespace
 
@@ -63,8 +94,8 @@
 }
 
 QPointF PictureCanvas::toPixels(double x, double y) const {
-    const double px = (x - left_) / (right_ - left_) * image_.width();
-    const double py = (y - top_) / (bottom_ - top_) * image_.height();
+    const double px = fraction(x, left_, right_) * image_.width();
+    const double py = fraction(y, top_, bottom_) * image_.height();
     return {px, py};
 }
 
@@ -106,13 +137,23 @@
         record_.plotRight = right_;
         record_.plotBottom = bottom_;
     }
-    if (record_.circles.size() < kRecordedCircles) record_.circles.push_back({cx, cy, radius});
+    if (record_.circles.size() < kRecordedCircles) {
+        // The record has one system for all its circles, the first one's; a
+        // circle drawn after a change of scale is converted to it.
+        const UserSystem current{left_, top_, right_, bottom_};
+        const UserSystem recorded{record_.plotLeft, record_.plotTop, record_.plotRight, record_.plotBottom};
+        const PictureRecord::Circle kept = convertCircle({cx, cy, radius}, current, recorded);
+        if (std::isfinite(kept.x) && std::isfinite(kept.y) && std::isfinite(kept.r))
+            record_.circles.push_back(kept);
+    }
+    // A circle wholly outside the box leaves nothing in it.
+    if (!reachesImage(c, rp, image_.size())) return;
     if (!circlePainter_) {
         circlePainter_ = std::make_unique<QPainter>(&image_);
         circlePainter_->setPen(kForeground);
         circlePainter_->setBrush(Qt::NoBrush);
     }
-    circlePainter_->drawEllipse(QPointF(clampPixel(c.x()), clampPixel(c.y())), rp, rp);
+    circlePainter_->drawEllipse(c, rp, rp);
     cleanVectorState();
 }
 
